When a camera answers the GSM sound request with an error status such as 401 or 503, the sound loop drops three reply lines and hands the rest of the error page to the frame callback as if it were sound. It then asks again after the usual pause, however often it is refused. A reply with status 300 or above should deliver no frames. Repeated refusals should be retried less and less often, up to a fixed limit, and a wait in seconds given by the camera's Retry-After header should be respected within that limit. Accepted streams and failed connections keep today's timing.

The sound loop treats the start of a reply purely by position. After `Open` succeeds, it reads up to `kReplyLines` lines, which is 3, checks only that each `ReadLine` returns more than 0, and then cuts whatever follows into blocks of `sizeof frame` bytes. It never looks at the text in `line`, so a refusal and an accepted stream go down the same path.

That matters because an HTTP error reply is also lines followed by bytes. Take a 401 reply made of a status line, a `WWW-Authenticate` line, a `Content-Length: 120` line, a blank line and a 120-byte page, after which the camera closes the connection. The present lines drop the first three lines. The blank line's 2 bytes and the 120 page bytes remain, 122 in all, so with 33-byte frames the callback gets three frames of page text before `ReadExact` comes up short on the last 23 bytes.

The second half of the problem is the pace. Every attempt after the first waits `timeouts_.reconnectPause`, whatever ended the previous one. With a pause of 1000 ms, a camera that keeps refusing is asked about once a second for as long as the session runs. A wrong password or a fully used sound channel rarely clears up in a second, so those requests only load the camera.

I therefore want the loop to recognise a refusal from the status line. `ReplyStatus` accepts a line that starts with `HTTP/`, takes the number after the first space, and returns 0 for anything else. Returning 0 rather than failing is deliberate: the present code accepts any three lines, and some camera firmware probably sends an unusual first line. Such a stream keeps playing exactly as before, because 0 is below the refusal threshold.

The threshold is 300. A redirect carries no sound either, and this loop has no means of following one, so it belongs with the 4xx and 5xx replies. Statuses below 300 keep the existing path. An accepted reply still has exactly three lines dropped: the status line is now read on its own, and the `for` loop starts at 1 instead of 0. Reading the head up to its blank line would be tidier HTTP, but it would move the point where frames begin for any camera whose reply does not fit that shape, and a wrong boundary spoils every later frame. I leave that position alone.

For the pace, I considered simply using a longer fixed pause after a refusal. That punishes the short case, where a sound channel is freed a moment later, and it is still too eager for the lasting case. Doubling covers both: the first refusal waits the usual pause, as it does today, and each further one waits twice as long, up to a limit.

The limit is 60 times the usual pause rather than an absolute number of seconds. `HttpStreamTimeouts` exists so that tests can shorten the waits, and a fixed one-minute cap would ignore that. With 1000 ms, successive refusals wait 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms from there on. With a pause of 10 ms, the longest wait is 600 ms.

Some cameras may say how long to wait, so `ReadRetryAfter` goes through the remaining head lines of a refusal looking for `Retry-After`, in any letter case, with a whole number of seconds. The value is clamped between the usual pause and the limit. A 503 with `Retry-After: 20` gives 20000 ms instead of 1000. A value of 0 still waits 1000 ms, so a careless camera cannot make the loop spin, and 3600 becomes 60000 ms, so sound comes back reasonably soon after the camera recovers.

The date form of `Retry-After` starts with a weekday name, so `LeadingNumber` finds no digits and the growing pause applies. Supporting dates would mean trusting the camera's wall clock against ours, which is a poor basis for a short wait. A number too large for an `int` makes `from_chars` report an error and is handled the same way.

Reading further into a refused reply needs bounds. The search stops at the blank line, at a failed read, or after 64 lines, and each line is limited to `kReplyLineBytes`. It also runs under the deadline started before the status line, so a camera that sends a status line and then goes quiet cannot hold the loop longer than a slow reply head can now. That constant moves out of `Run` because the helper needs it as well; its value stays 126.

The pause state lives in a small class local to this source file, created inside `Run`, so no declaration elsewhere has to change and a new run starts fresh. `Take` hands out the pause for the next attempt and falls back to the usual one at once. A refused connect or a broken stream after a refusal therefore waits only the usual time: a camera that is restarting should be picked up as quickly as it is now. The doubled value itself is kept through such failures, so a camera that returns and refuses again does not start over.

The growth is cleared when a whole frame has been handed on, not when an accepted status arrives. A status line alone does not show that the camera is really sending sound, whereas a full frame does. Calling `Accepted` for each frame only assigns one member, which costs nothing next to a socket read.

Long pauses must not delay a stop. `PauseUnlessStopped` sleeps in steps of at most `kStep` and ends with `!stop.load()`, and the loop already breaks when it returns false, so the same helper serves a pause of a minute. The refusal branch closes the connection before it continues, as the normal end of each round does.

Tests should pin down that a 401 with a page body gives no frames, that a 200 reply delivers its first frame from the same byte as before, and that a first line without `HTTP/` still plays. For timing, a fake server can refuse several times with a short `reconnectPause` and check that the gaps grow, then send one frame, close, refuse again and check that the gap is back to the usual one. A stop set during a long pause should end `Run` promptly. The `Retry-After` cases worth covering are a plain number, a value above the limit and a date.

@@ -3,11 +3,19 @@
  * callback. Both Run loops open a connection, read until something fails, close it, pause and open
  * it again until stop is set. HttpStreamConnection joins the socket, the byte source and the
  * buffered reader, and StartDeadline has to be called before each unit that must arrive within the
- * receive limit. The picture loop can also end by itself after too many empty parts.
+ * receive limit. The picture loop can also end by itself after too many empty parts. The sound loop
+ * looks at the reply's status: a refusal gives no frames, and repeated refusals are retried after
+ * growing pauses.
  */
 #include "viewer/connections/HttpCameraStream.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/Base64.h"
 #include "viewer/connections/MjpegMultipartReader.h"
@@ -29,6 +37,89 @@
     }
     return !stop.load();
 }
+
+// Longest piece of a sound reply's head line that is read at once.
+constexpr std::size_t kReplyLineBytes = 126;
+// Replies from this status on (redirects and errors) carry no sound.
+constexpr int kFirstRefusalStatus = 300;
+
+// The whole number at the start of text, after blanks: nullopt when there is none, or when it is
+// negative or too large.
+std::optional<int> LeadingNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The status of a line such as "HTTP/1.1 401 Unauthorized", 0 when the line has another form.
+int ReplyStatus(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (!line.starts_with("HTTP/") || space == std::string_view::npos)
+        return 0;
+    return LeadingNumber(line.substr(space)).value_or(0);
+}
+
+// The wait of a "Retry-After" head line (any case) given in seconds. Its date form gives nullopt,
+// as does any other line.
+std::optional<std::chrono::milliseconds> RetryAfter(std::string_view line) {
+    constexpr std::string_view kName = "retry-after:";
+    const auto sameLetter = [](char name, char read) {
+        return name == static_cast<char>(std::tolower(static_cast<unsigned char>(read)));
+    };
+    if (line.size() < kName.size() ||
+        !std::equal(kName.begin(), kName.end(), line.begin(), sameLetter))
+        return std::nullopt;
+    const std::optional<int> seconds = LeadingNumber(line.substr(kName.size()));
+    if (!seconds)
+        return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
+// Reads on in the head of a refusal, up to its blank line, for the wait the camera asks for.
+std::optional<std::chrono::milliseconds> ReadRetryAfter(BufferedStreamReader& reader) {
+    constexpr int kMaxHeadLines = 64;
+    std::string line;
+    for (int i = 0; i < kMaxHeadLines && reader.ReadLine(line, kReplyLineBytes) > 0; ++i) {
+        if (line == "\r\n" || line == "\n")
+            break;
+        if (const auto asked = RetryAfter(line))
+            return asked;
+    }
+    return std::nullopt;
+}
+
+// The pause before each new attempt: the usual one, but after a refusal the wait the camera asked
+// for, or else one that doubles with every refusal. Both stay between the usual pause and
+// kLimitFactor times it.
+class RefusalPause {
+  public:
+    static constexpr int kLimitFactor = 60;
+
+    explicit RefusalPause(std::chrono::milliseconds usual)
+        : usual_(usual), limit_(usual * kLimitFactor), grown_(usual), next_(usual) {}
+
+    // The pause for the next attempt. A refusal counts for one pause only, so a failed connection
+    // after it waits the usual time.
+    std::chrono::milliseconds Take() { return std::exchange(next_, usual_); }
+    void Refused(std::optional<std::chrono::milliseconds> asked) {
+        next_ = std::clamp(asked.value_or(grown_), usual_, limit_);
+        grown_ = std::min(grown_ * 2, limit_);
+    }
+    // Sound arrived: the next refusal starts from the usual pause again.
+    void Accepted() { grown_ = usual_; }
+
+  private:
+    std::chrono::milliseconds usual_;
+    std::chrono::milliseconds limit_;
+    std::chrono::milliseconds grown_;
+    std::chrono::milliseconds next_;
+};
 
 }  // namespace
 
@@ -169,21 +260,28 @@
 void HttpGsmAudioSession::Run(const std::atomic<bool>& stop) {
     HttpStreamConnection connection(socket_, clock_, timeouts_, stop);
     uint8_t frame[kGsmFrameBytes];
-    constexpr std::size_t kReplyLineBytes = 126;
     constexpr int kReplyLines = 3;
+    RefusalPause reconnectPause(timeouts_.reconnectPause);
     bool first = true;
     while (!stop.load()) {
-        if (!first && !PauseUnlessStopped(timeouts_.reconnectPause, stop))
+        if (!first && !PauseUnlessStopped(reconnectPause.Take(), stop))
             break;
         first = false;
         if (!connection.Open(camera_, GsmAudioRequest(camera_)))
             continue;
         std::string line;
-        bool headRead = true;
         connection.StartDeadline();
-        // One deadline covers all three reply lines, while each frame below gets a fresh one. A
+        // One deadline covers all the reply lines, while each frame below gets a fresh one. A
         // failed line skips the frame loop and leads to a reconnect.
-        for (int i = 0; i < kReplyLines && headRead; ++i)
+        bool headRead = connection.Reader().ReadLine(line, kReplyLineBytes) > 0;
+        // What follows a refusal is an error page, which must not reach the sink as sound.
+        if (headRead && ReplyStatus(line) >= kFirstRefusalStatus) {
+            reconnectPause.Refused(ReadRetryAfter(connection.Reader()));
+            connection.Close();
+            continue;
+        }
+        // The status line was the first of the kReplyLines lines.
+        for (int i = 1; i < kReplyLines && headRead; ++i)
             headRead = connection.Reader().ReadLine(line, kReplyLineBytes) > 0;
         while (headRead && !stop.load()) {
             connection.StartDeadline();
@@ -193,6 +291,7 @@
                 static_cast<long>(sizeof frame))
                 break;
             frame_(std::span<const uint8_t>(frame, sizeof frame));
+            reconnectPause.Accepted();
         }
         connection.Close();
     }
